When the character that spoils a conversion is a line break, as in a print format that ends in a bare percent sign and a newline, the quoted place in the message carries the raw newline and breaks over two lines. Other shown format texts turn a control character without a letter escape into a question mark, so escape and NUL look alike, and DEL and U+0080 to U+009F go through raw. Please show control characters as unambiguous escapes in both. Columns, and the present treatment of backslashes in each, must stay as they are.

The two ways of showing format text disagree about control characters. `placeAt` takes the result of `conversionAt`, passes it through `narrowed` and puts quotes around it, with no escaping. `escaped` does translate control characters, but only seven of them get a proper escape, and `quoted` inherits whatever it does. Both end up in messages for people, so both should keep control characters out of the output.

The raw newline comes from a deliberate property of `conversionAt`: the unit that ends the conversion is part of the text it returns. That is right, because the spoiling character is what the user needs to see. However, the set of units allowed inside a conversion contains no control characters, so a newline behind a percent sign is exactly such an ending unit, and `placeAt` writes it as it stands.

Take a print format of five units: "100%" and a converted newline. The place starts at unit 3, so `before` is "100" and the column is 1 + 3 - 0 = 4. Today the result is a quote, a percent sign, a real line break, and then the closing quote with "column 4 of the format" on the next line. With escaping it reads `"%\n", column 4 of the format` on one line. The column is computed from `before`, not from the shown text, so the escape cannot shift it.

The second weakness is in `escaped`. Its lookup string holds BEL, backspace, tab, newline, vertical tab, form feed, carriage return and the backslash. Any other unit below a space becomes a question mark. A text of ESC followed by "[1m" is therefore shown as `?[1m`, which is also what a text that really begins with a question mark gives. NUL ends up the same way, because the `std::u16string_view` built from the array stops before the terminator and so never finds it.

The condition `unit < u' '` also misses the upper control characters. DEL is 0x7F, and U+0080 to U+009F are control characters too; among them U+0085 is a next-line character and U+009B introduces terminal control sequences. They are passed on unchanged today. I want one predicate for the whole set: below the space, or from 0x7F up to but not including 0xA0. The no-break space at 0xA0 is not a control character and stays as it is.

For the characters without a letter I choose octal with exactly three digits over hexadecimal. In C a hexadecimal escape runs on for as long as hexadecimal digits follow, so ESC followed by "5" would read as `\x1B5`, which looks like one larger number. An octal escape takes at most three digits, so `\0335` can only be ESC and then a 5. Three digits are also enough, since the largest control character, 0x9F, is `\237`. Whether the program's own escape conversion reads octal the same way still has to be checked, but the notation is clear to a reader either way.

With that, ESC followed by "[1m" is shown as `\033[1m`, NUL as `\000` and DEL as `\177`. The seven characters that have letters keep them, and ordinary text, non-ASCII letters and surrogates are copied as before, because they all lie outside the control ranges. A question mark in the text is now just a question mark, apart from what the host's narrow encoding may substitute afterwards.

The obvious shortcut would be to call `escaped` from `placeAt`. It does not fit, because `escaped` doubles backslashes. `placeAt` also serves scan formats, whose escapes are not converted: a user who types a percent sign, a backslash and an "n" has three separate units there. The conversion ends at the backslash, so the place shows `"%\"` today. Doubling it would show a character that the user did not write, and would change messages for no gain.

So the loop goes into one helper, `withEscapes`, and the caller says what happens to a backslash. `escaped` asks for `Backslash::Doubled`, which keeps its present output for backslashes, and `placeAt` asks for `Backslash::AsWritten`. I prefer a small enum to a `bool` parameter because the two calls then explain themselves. The alternative, a second loop inside `placeAt`, would leave two lists of control characters to drift apart.

Leaving the backslash single in a place creates no ambiguity. A backslash is not among the units allowed inside a conversion, so it can only be the last character of the text. `"%\"` therefore means a real backslash, while `"%\n"` means a newline. In `escaped` the text can be anything, so doubling has to stay there: a written backslash followed by "033" comes out as `\\033` and cannot be confused with ESC.

`pieceText` can keep calling `narrowed` directly. It is meant for conversions that the parser has accepted, and those consist of flags, digits and the like up to a conversion letter, so there is nothing to escape. I say so in a comment, because the next reader will otherwise wonder why this function differs from `placeAt`.

No signature changes, so callers need no adjustment. The explain commands put the results of `quoted` and `escaped` into line-based reports, and the scan command stores the result of `malformedScanPlace` as the place of a failure, so both profit directly. What they will notice is octal escapes where question marks or raw control characters stood, and escapes inside places.

Tests should pin the place for "100%" with a newline, including column 4, and a scan format with an unconverted backslash behind the percent sign, so that it stays single. For `escaped` I would check NUL, ESC followed by a digit, DEL, U+009F and U+00A0 as the boundaries, plus a tab and a backslash to show that the letter escapes and the doubling are unchanged. Any check that expects the question mark for a control character would have to follow the new form; I assume there is probably none, but that needs a look.

@@ -4,7 +4,8 @@
  * trailing surrogates, so a character outside the basic plane counts once. malformedPlace runs the
  * print parser piece by piece and remembers where the text behind each piece begins, until the
  * parser throws. The scan parser instead records an error and keeps the unparsed rest as its last
- * piece.
+ * piece. Control characters never reach a message raw: they are written as escapes, with a letter
+ * where there is one and in octal otherwise.
  */
 #include "cli/format_place.h"
 
@@ -28,6 +29,48 @@
     return vxTextToNarrow(text.data(), text.size());
 }
 
+// What becomes of a backslash that stands in a shown text.
+enum class Backslash {
+    Doubled,   // so that it differs from the one that begins an escape
+    AsWritten  // for a conversion, where it can only be the last character
+};
+
+// The control characters: those below the space, and DEL up to the no-break space.
+constexpr bool isControl(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Appends the escape of a control character.
+void appendEscape(std::u16string& shown, char16_t unit) {
+    constexpr std::u16string_view controls = u"\a\b\t\n\v\f\r";
+    constexpr std::u16string_view letters = u"abtnvfr";
+    shown += u'\\';
+    const std::size_t index = controls.find(unit);
+    if (index != std::u16string_view::npos) {
+        shown += letters[index];
+        return;
+    }
+    // Always three octal digits, so that a digit behind the escape cannot be taken for a part of
+    // it. They are enough: the last control character, 0x9F, is \237.
+    for (const int shift : {6, 3, 0}) {
+        shown += static_cast<char16_t>(u'0' + ((unit >> shift) & 7));
+    }
+}
+
+// The text with its control characters as escapes.
+std::u16string withEscapes(std::u16string_view text, Backslash backslash) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (isControl(unit)) {
+            appendEscape(shown, unit);
+            continue;
+        }
+        if (unit == u'\\' && backslash == Backslash::Doubled) shown += u'\\';
+        shown += unit;
+    }
+    return shown;
+}
+
 // The conversion at `start`, with the character that spoils it where there is one.
 std::u16string_view conversionAt(std::u16string_view format, std::size_t start) {
     // These are the flags, widths, precision and size letters that may stand inside a conversion;
@@ -36,6 +79,7 @@
     std::size_t end = std::min(format.find_first_not_of(inner, start + 1), format.size());
     // The unit that ends the conversion is included, together with its trailing surrogate, so that
     // a letter outside the basic plane is not split. For "%5.2q" the result is all five units.
+    // It may also be a line break or another control character, which placeAt escapes.
     if (end < format.size()) ++end;
     if (end < format.size() && (format[end] & 0xFC00) == 0xDC00) ++end;
     return format.substr(start, end - start);
@@ -63,26 +107,15 @@
     // surrogate, so the column is 1 + 3 - 1 = 3.
     const auto column =
         1 + before.size() - static_cast<std::size_t>(std::ranges::count_if(before, isTrailing));
-    return '"' + narrowed(conversionAt(format, start)) + "\", column " + std::to_string(column) +
+    // The column counts what stands in the format, not the escapes that the message shows.
+    const std::u16string shown = withEscapes(conversionAt(format, start), Backslash::AsWritten);
+    return '"' + narrowed(shown) + "\", column " + std::to_string(column) +
            " of the format";
 }
 
 std::string escaped(std::u16string_view text) {
-    constexpr char16_t controls[] = u"\a\b\t\n\v\f\r\\";
-    constexpr char letters[] = "abtnvfr\\";
-    std::u16string shown;
-    for (const char16_t unit : text) {
-        // A backslash and seven control characters become two-character escapes; any other unit
-        // below a space is shown as "?".
-        const auto index = std::u16string_view(controls).find(unit);
-        if (index != std::u16string_view::npos) {
-            shown += u'\\';
-            shown += static_cast<char16_t>(letters[index]);
-        } else {
-            shown += unit < u' ' ? u'?' : unit;
-        }
-    }
-    return narrowed(shown);
+    // The text may hold anything, so a backslash of its own has to differ from an escape.
+    return narrowed(withEscapes(text, Backslash::Doubled));
 }
 
 std::string quoted(std::u16string_view text) {
@@ -113,10 +146,14 @@
     if (parser.getError() == 0) return {};
     int status = 0;
     const finFormatPiece* rest = parser.fiPkGetScanFormatPiece(parser.getPieceCount() - 1, status);
+    // The escapes of this format are not converted, so a "\n" behind a "%" is still two units. The
+    // conversion then ends at the backslash, and placeAt shows that as the user wrote it.
     return placeAt(format, format.size() - rest->getText().size());
 }
 
 std::string pieceText(std::u16string_view format, const foutFormatPiece& piece) {
+    // Nothing to escape: a conversion that was parsed ends in its letter and holds no control
+    // characters.
     return narrowed(conversionAt(format, piece.getFormatPosition()));
 }
 
